The bonus road code writes the same small steps out by hand for the way up and the way down. Opening and closing the cover each swap the two triggers, hiding and showing the hero each handle the shadow and the children separately, the cover check is booked in two places with the same name and delay, and the track and chaser hooks carry their own emptiness tests. The two directions can drift apart unnoticed. Please have each of these steps stated once, with no change in what the player sees or in the order of events.

The bonus road is a pair of mirrored transitions. On the way up the cover opens, the hero is hidden and the raised road is set. On the way down the cover opens again, the hero drops and the normal scene returns. The two directions share several small steps, but each direction spells them out for itself. Nothing is wrong at run time today. The weakness is that a correction to one copy does not reach the other.

The clearest pair is ShowCover and CloseCover. ShowCover resets TriClose and sets TriOpen, while CloseCover resets TriOpen and sets TriClose. The reason for the reset, that an unconsumed request could stay pending, is written only beside the opening, although it applies to the closing as well. I want one function that takes the trigger to set and the opposite trigger to take back, with that reason stated on it once.

The two callers still differ in what they do around the triggers, and that difference has to survive. ShowCover returns when there is no panel, and otherwise activates it before touching the animator. CloseCover deactivates the panel only when there is a panel but no animator. So the shared function, SwitchCover, returns false when it finds no animator. ShowCover ignores that result, and CloseCover uses it to decide whether to switch the panel off.

Take a cover with an animator on which TriClose is still set when ShowCover runs. The present lines activate the panel, reset TriClose and set TriOpen, so only TriOpen is left of the two. The new lines make the same three calls in the same order. The order matters, because the Animator header says that showing the object starts every layer over in its default state, so the activation should stay ahead of the trigger.

Now take a panel without an animator. Today CloseCover gets a null animator, falls to its else branch and calls SetActive(false). With the new lines SwitchCover returns false, the panel test succeeds and the same SetActive(false) follows. With no panel at all, SwitchCover also returns false, the panel test fails and nothing is touched, which matches the present result.

CoverShown has a related awkwardness. It gets an animator from the panel and then goes back to the panel to ask whether it is active, and it needs a comment to explain why that dereference is safe. The animator sits on the panel itself, so its own gameObject() answers the same question. One return expression then covers the three cases: no animator, an inactive cover, and the kCoverShown state. Short-circuit evaluation keeps the null case safe, and the explanation about never waiting for ever on an inactive cover stays.

Hiding and showing the hero is the next pair. BonusRoadApex finds the ShadowFixed component, calls SetActiveShadow(true) and then SetChildrenActive with true. HideUnderCover does the same with false. These calls only make sense together, because a hidden hero with a visible shadow would be a plain fault. I fold both into SetHeroShown, with the shadow first and the children second, as in both places now. SetChildrenActive has no remaining purpose of its own, so its loop moves into the new function along with its comment.

The remark that only the children are switched, and not the hero, must stay. The controller has to keep running while the hero is invisible, since it is the one that later shows the hero again. The remark that switching on also wakes a child that was off before describes existing behaviour, and I am not changing that behaviour here. Remembering which children were active would be a different task with a different result.

The poll for the cover is booked twice: SetDownBonusRoad books it first, and CheckEffectBonusDone books it again while the cover is not shown. Both use the name CheckEffectBonusDone and a delay of 0.1 s. If someone changed one delay or one name, the first wait and the later waits would differ, and a CancelInvoke by name could miss one of them. CheckCoverLater holds that booking. It takes the hero by reference, and the callback refers to the same controller that the present lambda reaches through this.

I considered letting SetDownBonusRoad call CheckEffectBonusDone directly, which would leave only one booking. That would test the cover in the same call that opens it, instead of 0.1 s later. With no animator, CoverShown is true at once, so the whole change back to the normal scene would happen inside SetDownBonusRoad. That shifts the order of events that callers get today, so I keep the first delay.

The hooks are the last repetition. HeroHooks documents that an empty entry does nothing, yet each of the four calls here tests its own std::function. Three of them take no argument, and setNewScene takes an int. A small variadic CallHook covers both shapes. For setNewScene with -1, the argument type is deduced as int from the function type and from the literal, so the two agree. An empty setNewScene is skipped both now and afterwards, and an installed one receives -1 both now and afterwards.

I keep all of these helpers as free functions local to this source. Member functions would need declarations in HeroController.h, and none of the helpers requires private access: Invoke and CheckEffectBonusDone are public, and so is the static hooks object. That also limits how far I go. The lane numbers and oldPointBefore are private, so pulling their resets into a free function would mean passing several references, which reads worse than the assignments do now. Those stay where they are.

CallHook names std::function directly, so I include the functional header here instead of relying on the controller's header to bring it in. The calls around the hooks keep their places: the chaser is hidden before the bonus scene is set, UpdateFarEnemy is booked after the chaser is shown, and the camera follow is reset before setNewScene runs. A hook could probably observe some of that order, so I treat it as fixed.

Existing tests already end the bonus road with SetDownBonusRoad(0) and then call it again with 1, expecting the second end to be ignored, and they should hold unchanged. If I were to pin this down further, I would check three things: that after CloseCover TriOpen is not left set, that a panel without an animator is inactive after closing, and that the hero's children and shadow change together in both directions. A run with every hook empty would also confirm that the shared call tolerates missing wiring. None of these checks needs a new expectation about timing, because the first poll still comes 0.1 s after the cover opens.

@@ -1,5 +1,7 @@
 // The bonus road: the jump up under the cover, the raised road, and the drop back into the scene
 // that was left; and the roof test that locks the head start.
+#include <functional>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,42 +32,57 @@
                                        : nullptr;
 }
 
+// Sets one trigger of the cover and takes back the opposite one: a request not yet consumed could
+// otherwise stay pending and undo the change just after it. False when there is no animator.
+bool SwitchCover(const char* trigger, const char* opposite) {
+    engine::Animator* animator = CoverAnimator();
+    if (!animator)
+        return false;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+    return true;
+}
+
 void ShowCover() {
     if (!Modules::panelBGEffectBonus)
         return;
     Modules::panelBGEffectBonus->SetActive(true);
-    if (engine::Animator* animator = CoverAnimator()) {
-        // A close request not yet consumed could otherwise stay pending and shut the cover just
-        // after it opens.
-        animator->ResetTrigger("TriClose");
-        animator->SetTrigger("TriOpen");
-    }
-}
-
+    SwitchCover("TriOpen", "TriClose");
+}
+
+// A cover that cannot play its closing is switched off at once.
 void CloseCover() {
-    if (engine::Animator* animator = CoverAnimator()) {
-        animator->ResetTrigger("TriOpen");
-        animator->SetTrigger("TriClose");
-    } else if (Modules::panelBGEffectBonus) {
+    if (!SwitchCover("TriClose", "TriOpen") && Modules::panelBGEffectBonus)
         Modules::panelBGEffectBonus->SetActive(false);
-    }
-}
-
-// Without a cover there is nothing to wait for.
+}
+
+// Without a cover there is nothing to wait for. An inactive cover counts as shown too, because
+// waiting for its animator could go on for ever.
 bool CoverShown() {
     engine::Animator* animator = CoverAnimator();
-    // A missing panel gives a null animator, so the panel is dereferenced only when it exists. An
-    // inactive cover counts as shown, because waiting for its animator could go on for ever.
-    if (!animator || !Modules::panelBGEffectBonus->activeInHierarchy())
-        return true;
-    return animator->IsInState(0, kCoverShown);
-}
-
-// Switches the children and not the hero itself, so this controller keeps running. Switching on
-// also wakes a child that was off before.
-void SetChildrenActive(engine::GameObject& hero, bool active) {
+    return !animator || !animator->gameObject().activeInHierarchy() ||
+           animator->IsInState(0, kCoverShown);
+}
+
+// Books the next look at the cover on the way down.
+void CheckCoverLater(HeroController& hero) {
+    hero.Invoke("CheckEffectBonusDone", 0.1f, [&hero] { hero.CheckEffectBonusDone(); });
+}
+
+// Shows or hides the hero together with its shadow. Switches the children and not the hero itself,
+// so its controller keeps running. Switching on also wakes a child that was off before.
+void SetHeroShown(engine::GameObject& hero, bool shown) {
+    if (auto* shadow = hero.GetComponent<ShadowFixed>())
+        shadow->SetActiveShadow(shown);
     for (engine::Transform* child : hero.transform().children())
-        child->gameObject().SetActive(active);
+        child->gameObject().SetActive(shown);
+}
+
+// An entry the game's wiring left empty does nothing.
+template <class... Args>
+void CallHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook)
+        hook(args...);
 }
 
 }  // namespace
@@ -82,9 +99,7 @@
         hideMeshBonus = false;
         mesStartMove = mesStartBack = false;
         doneMoveLeftRight = doneBackHero = true;
-        if (auto* shadow = gameObject().GetComponent<ShadowFixed>())
-            shadow->SetActiveShadow(true);
-        SetChildrenActive(gameObject(), true);
+        SetHeroShown(gameObject(), true);
         SetAniFalling();
         ResetCameraFollow();
         return true;
@@ -100,19 +115,15 @@
 
 void HeroController::HideUnderCover() {
     hideMeshBonus = true;
-    if (auto* shadow = gameObject().GetComponent<ShadowFixed>())
-        shadow->SetActiveShadow(false);
-    SetChildrenActive(gameObject(), false);
+    SetHeroShown(gameObject(), false);
     numberLaneOld = numberLaneNew = 0;
     const Vector3 centre(0, transform().position().y, 0);
     PutHero(centre);
     // The bounce-back steers towards oldPointBefore.x, so this point has to move to the centre
     // together with the hero.
     oldPointBefore = centre;
-    if (hooks.chaserHideMesh)
-        hooks.chaserHideMesh();
-    if (hooks.setBonusScene)
-        hooks.setBonusScene();
+    CallHook(hooks.chaserHideMesh);
+    CallHook(hooks.setBonusScene);
     if (CameraController* camera = Camera()) {
         camera->SetPointAngle(Vector3(0, 19.5f, -5.5f), Vector3(25, 0, 0), Modules::timeShowChest,
                               1);
@@ -135,14 +146,14 @@
     else
         CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1);
     ShowCover();
-    Invoke("CheckEffectBonusDone", 0.1f, [this] { CheckEffectBonusDone(); });
+    CheckCoverLater(*this);
 }
 
 // Books itself again every 0.1 s until the cover is shown, then makes the whole change in one
 // call. The status returns to play only after hero, chaser and scene are set.
 void HeroController::CheckEffectBonusDone() {
     if (!CoverShown()) {
-        Invoke("CheckEffectBonusDone", 0.1f, [this] { CheckEffectBonusDone(); });
+        CheckCoverLater(*this);
         return;
     }
     RemoveSpeedSlow();
@@ -162,14 +173,12 @@
     SetRigibodyNormal();
     AddForceHero(7);
     if (Modules::distanceEnemy <= 1) {
-        if (hooks.chaserShowMesh)
-            hooks.chaserShowMesh();
+        CallHook(hooks.chaserShowMesh);
         Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy),
                [this] { UpdateFarEnemy(); });
     }
     ResetCameraFollow();
-    if (hooks.setNewScene)
-        hooks.setNewScene(-1);
+    CallHook(hooks.setNewScene, -1);
     Modules::runAffterDownBonus = true;
     if (CameraController* camera = Camera())
         Modules::PlayAudioClipLoop(Modules::audioBackgrond, camera->transform());
